The sequencer tests mostly use ordinary songs, so several boundary cases could break unnoticed. The tests should also cover:

- several skip marks in a row in the order list;
- a note-off on a channel where nothing sounds;
- the pattern volumes on either side of the one that old song versions lower;
- the second figure of `qmx_song_time_from` when play stands at the start;
- the song time of a row that a pattern break makes unreachable, next to that of the last row still played.

Real modules can contain all of these. Existing checks must stay as strict as they are, and mixer behaviour must not change.

The clearest weakness is in `old_classes_turn_volume_64_into_63`. It plays one note at pattern volume 32, which doubles to 64, and expects 63 in both `qmx::vc.volume[0]` and `qmx::ch.vol[0]`. That pins the lowered value but says nothing about its neighbours. A sequencer that subtracted one from every volume, or from every volume of 64 and above, would satisfy both checks.

I therefore want 31 and 33 beside 32 in the same row. Pattern volume 31 doubles to 62 and has to stay 62, and 33 doubles to 66 and has to stay 66. With the present lines, an unconditional subtraction still gives 63 for volume 32 and passes. With the new lines it gives 61 for volume 31, where 62 is expected, and fails. A rule that lowers everything from 64 upwards gives 65 for volume 33, where 66 is expected, and fails too.

Three channels in one song suit this better than three songs. A single `start` and a single tick are enough, and there is no module to free between passes. It relies on three notes in one row taking voices 0 to 2 in channel order, which is probably how the sequencer fills empty voices. The pattern volume goes into the failure message, so a wrong value points at its input straight away.

For the order list I want several skip marks between two playable patterns. If the sequencer steps over one mark and then treats the next entry as a pattern, a list with a single mark cannot reveal it. With `{0, 254, 254, 254, 1, 255}`, the 64 rows of order 0 at speed 1 take 6 x 64 ticks, and play must then stand at order 4, row 0, pattern 1. A sequencer that skips one mark only would stand at order 2 or thereabouts. Another 6 x 64 ticks must bring the song back to order 0 with `QMX_ENDED` set, which also shows that the marks take no rows of their own.

The note-off case concerns a channel that has never played. Row 0 holds a `NOTE_OFF` on channel 0, and row 1 holds a note on channel 1. If the note-off wrongly claimed a voice and kept it, the note would land on voice 1. Expecting `qmx::vc.channel[0]` to be 1 after seven ticks catches that, because the seventh tick is the first one of row 1 when a row lasts six ticks. I look only at the voice the note gets, since the channel value stored in an unused voice is an internal detail that I would have to check before relying on it.

The song time check reads only `time[0]`, although `qmx_song_time_from` fills two values: the frames from the current position to the end, and those from the start to the end. When play stands at the start, the two describe the same stretch. So `time[1]` should also come close to 64 x 5292 - 147, which is 338541 frames. As things stand, a zero or stale second value goes unnoticed.

I give that second value a tolerance of 167 frames, which is one tick of 147 plus the 20 already allowed for rounding. The two counts may begin at slightly different points within a tick, and the header promises nothing finer. This is still far below the 5292 frames of a single row, so a count that loses a row fails. The tight tolerance on `time[0]` stays as it is.

The header also says that `qmx_song_time` returns 2 and stores 0xFFFFFFFF when the position is not found. A pattern break is the natural way to get there: command C on row 10, followed in the order list by the end mark, leaves row 11 unplayed. I ask for both sides of that boundary. Row 10 must return 0 with about 10 x 5292 = 52920 frames, and row 11 must return 2 with the marker value. The variable holds the time of row 10 before the second call, so finding 0xFFFFFFFF there proves that the failing call wrote it.

An alternative would be a position after the end mark in the order list. I avoid it because the loader might cut the list at the end mark, and the test would then depend on that choice as well. Setting the row through `qmx_set_params` inside a valid order asks only about reachability. The time of row 10 gets the same tolerance of one tick plus 20, because the count probably stops at the tick that finds the position.

Each new case is its own test where it needs its own song, so a failure names the situation. The volume and `time[1]` checks join existing tests, because the song for `time[1]` already fits and the one for the volumes only needs three channels instead of one. No expectation is relaxed: volume 32 must still give 63 in both places.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(qmx::g.control & QMX_RUN) << "nothing playable: the song stops";
 }
 
+// Three marks in a row stand between the two patterns, and play has to pass them in one step.
+TEST_F(qmx_seq_test, skip_marks_in_a_row_are_stepped_over_together)
+{
+    s3m::Song song = basic_song(0x1420);
+    song.speed = 1;
+    song.orders = {0, 254, 254, 254, 1, 255};
+    song.patterns.resize(2);
+    ASSERT_NE(start(song), nullptr);
+    ticks(6 * 64);
+    EXPECT_EQ(qmx::g.order, 4u);
+    EXPECT_EQ(qmx::g.row, 0u);
+    EXPECT_EQ(qmx::g.pattern, 1);
+    // The marks take no rows of their own, so the song ends after the 64 rows of pattern 1.
+    ticks(6 * 64);
+    EXPECT_EQ(qmx::g.order, 0u);
+    EXPECT_TRUE(qmx::g.control & QMX_ENDED);
+}
+
 TEST_F(qmx_seq_test, voices_are_taken_free_then_stopping_then_quietest)
 {
     s3m::Song song = basic_song(0x1420, 18);
@@ -77,6 +95,18 @@
     EXPECT_EQ(qmx::vc.channel[2], 17) << "a stopping voice goes before a sounding one";
 }
 
+TEST_F(qmx_seq_test, a_note_off_on_a_silent_channel_takes_no_voice)
+{
+    s3m::Song song = basic_song(0x1420);
+    song.speed = 1;
+    song.patterns[0].at(0, 0) = {s3m::NOTE_OFF, 0, s3m::NO_VOLUME, s3m::NO_COMMAND, 0};
+    song.patterns[0].at(1, 1) = {s3m::note(4, 0), 1, 40, s3m::NO_COMMAND, 0};
+    ASSERT_NE(start(song), nullptr);
+    // The seventh tick is the first one of row 1.
+    ticks(7);
+    EXPECT_EQ(qmx::vc.channel[0], 1) << "the first note still gets the first voice";
+}
+
 TEST(qmx_note_table, equal_temperament_with_the_listed_exceptions)
 {
     EXPECT_EQ(qmx::note_table_data[60], 65536u);
@@ -93,14 +123,19 @@
 
 TEST_F(qmx_seq_test, old_classes_turn_volume_64_into_63)
 {
-    s3m::Song song = basic_song(0x1300, 1);
+    s3m::Song song = basic_song(0x1300, 3);
     // Pattern volume 32 doubles to 64 on the engine's 0 to 128 scale, which is the one value the
-    // test expects to see lowered.
-    song.patterns[0].at(0, 0) = {s3m::note(4, 0), 1, 32, s3m::NO_COMMAND, 0};
+    // test expects to see lowered. Its neighbours double to 62 and 66 and have to stay there.
+    const std::uint8_t volumes[] = {31, 32, 33};
+    const int expected[] = {62, 63, 66};
+    for (int c = 0; c < 3; ++c)
+        song.patterns[0].at(0, c) = {s3m::note(4, 0), 1, volumes[c], s3m::NO_COMMAND, 0};
     ASSERT_NE(start(song), nullptr);
     ticks(1);
-    EXPECT_EQ(qmx::vc.volume[0], 63);
-    EXPECT_EQ(qmx::ch.vol[0], 63);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(qmx::vc.volume[c], expected[c]) << "pattern volume " << int(volumes[c]);
+        EXPECT_EQ(qmx::ch.vol[c], expected[c]) << "pattern volume " << int(volumes[c]);
+    }
 }
 
 // 64 rows of 36 ticks at tempo 125 last 64 x 5292 frames; the count stops at the tick that finds the end,
@@ -111,6 +146,8 @@
     std::uint32_t time[2] = {};
     EXPECT_EQ(qmx_song_time_from(time), 0);
     EXPECT_NEAR(double(time[0]), 64 * 5292.0 - 147, 20.0);
+    // Play stands at the start, so the count from the start is the same one, to within a tick.
+    EXPECT_NEAR(double(time[1]), 64 * 5292.0 - 147, 147 + 20.0);
     qmx_stop();
     qmx_free_module(0, music);
 
@@ -127,6 +164,22 @@
     // The variable starts at 1, so reading 0 afterwards shows that the call wrote it.
     EXPECT_EQ(qmx_song_time(0, &first), 0);
     EXPECT_EQ(first, 0u);
+}
+
+// The break on row 10 leads to the end mark, so row 10 is the last one played and row 11 has no time.
+TEST_F(qmx_seq_test, song_time_around_a_pattern_break)
+{
+    s3m::Song song = basic_song(0x1420);
+    song.patterns[0].at(10, 0) = {s3m::NO_NOTE, 0, s3m::NO_VOLUME, s3m::command('C'), 0};
+    ASSERT_NE(start(song, 0x17, 1), nullptr);
+    std::uint32_t time = 0;
+    qmx_set_params(-1, 0xFFFF, 0xFF, 1, 0, 10, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(qmx_song_time(0, &time), 0);
+    // The tick that finds the row may be left out of the count.
+    EXPECT_NEAR(double(time), 10 * 5292.0, 147 + 20.0);
+    qmx_set_params(-1, 0xFFFF, 0xFF, 1, 0, 11, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(qmx_song_time(0, &time), 2);
+    EXPECT_EQ(time, 0xFFFFFFFFu);
 }
 
 // The first two seconds of a small module, as the game mixes them, keep their sum.
